The tests for a recording's start lines notice when a start is missing, but hardly when it is wrong. For a hand-built text they ask only whether a high-score table came back, not which bytes it holds. The round trip uses a table of 250 identical bytes, so bytes in the wrong order would pass. Please make these tests fail when any value of an accepted start is misread, when a refused start loses its version, when a table of the right length contains a non-hex character, or when a text with only pace lines yields a start.

The start test does not look at most of what it reads. Once a start is accepted, it compares the seed and the frame rate, and then compares `checks.start->highDat.has_value()` with `c.highDat != "none"`. That last check says a table exists and nothing about its contents. The version inside the start and its pace are not compared there at all. A reader that returned 250 zero bytes for every table would pass every good row.

The round trip looks as if it covers the table, because it compares `highDat` as a whole. Its table is `std::string(250, '\xAB')`, though, so every position holds the same byte. If the reader swapped the first two bytes, or read the first byte 250 times, the result would still equal the input. The test proves that a byte above 127 survives, but it proves nothing about order.

The hand-built table has a similar weakness. `HexTable` writes `"0"` followed by `i % 10`, so the pattern repeats every ten bytes and never contains a letter digit. Byte 10 comes out as `00`, the same as byte 0, and byte 171 comes out as `01`. Comparing the bytes against this table would be better than today, but a shift by ten bytes inside the table could still go unnoticed.

I therefore want a table in which position and value are tied together. `TableBytes` counts up from 0 and wraps after 255, so in a good table of 250 bytes no two are alike. It contains the zero byte, and it contains values from 128 to 249, which include the 0xAB that the round trip uses now. `HexTable` then spells the same bytes: byte 10 becomes `0a` and byte 171 becomes `ab`. The lengths do not change, so the 500-character and 501-character remark stays true and the rows for short, long and odd tables keep their meaning.

I could build the text by calling `Hex` on the bytes, since the shared header declares it. I prefer to work out the digits in the test. `Hex` is documented as producing the digits of the high-dat line, so it is probably what `StartLines` uses, and a fault in it would then shape both the input and the output. Two short lines of digit arithmetic keep the expected text independent.

The same concern applies to the round trip itself. Suppose the writer put the two digits of each byte in the wrong order and the reader undid it: byte 0x12 would be written as `21` and read back as 0x12, and the test would pass. Comparing the written lines with a literal text closes that hole, because the table would then have to contain `12` at that position. The order of version, seed, fps and high-dat is the one that `StartText` already uses, and a start at the full pace has no pace line.

Three tests now need to compare a whole start, so I put the comparison in one helper, `ExpectSameStart`, which covers the version, seed, frame rate, table and pace. An equality operator on `RecordingStart` would be shorter, but it would belong to the header, and the program does not need one just for this. Separate expectations also say which value differs, which a single true or false would not. The helper uses `EXPECT_EQ` throughout, so one wrong value does not hide another.

For a hand-built row, the wanted start has version 1.0, seed 7, the row's frame rate as a number, and either the 250 bytes or no table. `std::stoi` is safe because that code runs only after the early return for refused rows, and the frame rates of the good rows are plain numbers. Take the usual row, with frame rate 120 and `HexTable(250)`, and a reader that swaps the first two bytes. Under the present lines the table check compares true with true and passes. Under the new lines the table starts with 1, 0 where 0, 1 is wanted, and the row fails.

The refused rows return before anything but the absence of a start is checked. The header says that the version is kept as recorded even when the other start lines are bad, and this is probably what lets a caller name the version of a recording it cannot check. In each row the version line is good, so `checks.version` must be 1.0 whether or not the start is accepted. I place that expectation ahead of the assertion on the start, so it is evaluated for both kinds of row.

The refused tables have a gap of their own. The short, long, empty and odd tables all have the wrong length, so a reader that checked only the length and turned unknown characters into zero would pass them all. A row with `HexTable(249) + "g0"` has exactly 500 characters, and only the `g` is at fault. The header says that a line without a good value is left out, so this text must yield no start. I put the bad character first in its pair so that no leading digit precedes it.

The pace cases call `ReadChecks` and look only at `pace`. None of their texts has an fps or a high-dat line, and a missing line counts the same as a bad one, so none of them may yield a start. Today a reader that filled the gaps with defaults, such as 120 frames per second, would go unnoticed there. Keeping the result in a variable lets the loop check both facts, each with the text as its message.

The loop that writes a start at several paces compares only the pace of the start that comes back. A pace line that disturbed the seed or the table would pass. Using the helper there covers the other values too, including that a start without a table comes back without one. Since the helper reports its own line numbers, I add a `SCOPED_TRACE` with the written lines, so that a failure says which pace it belongs to.

These checks rest on what the header promises and on the values that the tests already accept, so I expect the program to pass them as it stands. The comment at the head of the file should also say that an accepted start is compared value by value, since that is now part of what the tests guarantee. The comment in the round trip should mention the zero byte, which a C string would cut off.

@@ -1,9 +1,10 @@
 /*
  * Checks what is read from the comment lines at the head of a recording: the start values and the
  * pace. Start texts are built by hand, with a value at or past its limit, and given to ReadChecks,
- * which must yield a whole start or none. Two further tests send a start through StartLines and
- * back through ReadChecks, so that writer and reader stay in step. The pace is also judged apart
- * from the start, with 100 standing for a missing or refused one.
+ * which must yield a whole start or none. A start it yields is compared value by value, the table
+ * byte by byte, with the one the text stands for. Two further tests send a start through StartLines
+ * and back through ReadChecks, so that writer and reader stay in step. The pace is also judged
+ * apart from the start, with 100 standing for a missing or refused one.
  */
 #include "host/shared/RecordingChecks.h"
 
@@ -19,14 +20,36 @@
   return "# version 1.0\n# seed 7\n# fps " + fps + "\n# high-dat " + highDat + "\nkey a\n";
 }
 
-// A table of `bytes` bytes in the recording's hex form.
+// A table of `bytes` bytes counting up from 0, and from 0 again after 255. In the 250 bytes of a
+// good table no two are alike, so that a byte lost, repeated or moved shows.
+std::string TableBytes(std::size_t bytes) {
+  std::string table;
+  for (std::size_t i = 0; i < bytes; ++i)
+    table += static_cast<char>(i % 256);
+  return table;
+}
+
+// The same table in the recording's hex form. The digits are worked out here and not by Hex, so
+// that a fault in Hex cannot hide one in the reader.
 std::string HexTable(std::size_t bytes) {
   // Two characters make a byte: 250 bytes become 500 characters, and the "0" added in the
   // odd-digit case makes 501.
+  const std::string digits = "0123456789abcdef";
   std::string hex;
-  for (std::size_t i = 0; i < bytes; ++i)
-    hex += "0" + std::to_string(i % 10);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    hex += digits[i / 16 % 16];
+    hex += digits[i % 16];
+  }
   return hex;
+}
+
+// Compares every value of a start that was read with the one its text stands for.
+void ExpectSameStart(const RecordingStart& got, const RecordingStart& wanted) {
+  EXPECT_EQ(got.version, wanted.version);
+  EXPECT_EQ(got.seed, wanted.seed);
+  EXPECT_EQ(got.framesPerSecond, wanted.framesPerSecond);
+  EXPECT_EQ(got.highDat, wanted.highDat);
+  EXPECT_EQ(got.pace, wanted.pace);
 }
 
 struct StartCase {
@@ -47,11 +70,13 @@
 TEST_P(RecordingStartLines, AreReadOnlyWhenEveryValueIsOneARunCanHave) {
   const StartCase& c = GetParam();
   const RecordingChecks checks = ReadChecks(StartText(c.fps, c.highDat));
+  // The version line is good in every row, and is told even when the start is refused.
+  EXPECT_EQ(checks.version, "1.0");
   ASSERT_EQ(checks.start.has_value(), c.good);
   if (!c.good) return;
-  EXPECT_EQ(checks.start->seed, 7u);
-  EXPECT_EQ(std::to_string(checks.start->framesPerSecond), c.fps);
-  EXPECT_EQ(checks.start->highDat.has_value(), c.highDat != "none");
+  RecordingStart wanted{"1.0", 7, std::stoi(c.fps), std::nullopt};
+  if (c.highDat != "none") wanted.highDat = TableBytes(250);
+  ExpectSameStart(*checks.start, wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,19 +91,22 @@
                     StartCase{"ATableOneByteShort", "120", HexTable(249), false},
                     StartCase{"ATableOneByteLong", "120", HexTable(251), false},
                     StartCase{"AnEmptyTable", "120", "", false},
+                    // The length is right here, so only the "g" can be at fault.
+                    StartCase{"ACharacterThatIsNoHexDigit", "120", HexTable(249) + "g0", false},
                     StartCase{"AnOddHexDigit", "120", HexTable(250) + "0", false}),
     [](const testing::TestParamInfo<StartCase>& row) { return std::string(row.param.name); });
 
 TEST(RecordingStartLines, WriteAndReadBackTheSameStart) {
-  // The seed is the highest 32-bit value and the table holds bytes above 127, which a signed
-  // number or a signed char would spoil on the way.
-  const RecordingStart start{"1.0", 4294967295u, 0, std::string(250, '\xAB')};
-  const RecordingChecks checks = ReadChecks(StartLines(start));
+  // The seed is the highest 32-bit value and the table holds a 0 and bytes above 127, which a
+  // signed number, a C string or a signed char would spoil on the way.
+  const RecordingStart start{"1.0", 4294967295u, 0, TableBytes(250)};
+  const std::string lines = StartLines(start);
+  // The text itself is compared too: a fault that writer and reader share would cancel out.
+  EXPECT_EQ(lines, "# version 1.0\n# seed 4294967295\n# fps 0\n# high-dat " +
+                       HexTable(250) + "\n");
+  const RecordingChecks checks = ReadChecks(lines);
   ASSERT_TRUE(checks.start.has_value());
-  EXPECT_EQ(checks.start->version, start.version);
-  EXPECT_EQ(checks.start->seed, start.seed);
-  EXPECT_EQ(checks.start->framesPerSecond, start.framesPerSecond);
-  EXPECT_EQ(checks.start->highDat, start.highDat);
+  ExpectSameStart(*checks.start, start);
 }
 
 TEST(RecordingPaceLine, IsThePaceWithinItsRangeElseFullSpeed) {
@@ -99,8 +127,12 @@
       {"x\n# pace 75", 75},
       {"# pace 60\n# pace 70\n", 60},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ReadChecks(c.text).pace, c.pace) << c.text;
+  // None of the texts has an fps or a high-dat line, so none of them may yield a start.
+  for (const auto& c : cases) {
+    const RecordingChecks checks = ReadChecks(c.text);
+    EXPECT_EQ(checks.pace, c.pace) << c.text;
+    EXPECT_FALSE(checks.start.has_value()) << c.text;
+  }
 }
 
 TEST(RecordingPaceLine, IsWrittenOnlyBelowTheFullPaceAndReadBack) {
@@ -113,7 +145,9 @@
     const RecordingChecks checks = ReadChecks(lines);
     EXPECT_EQ(checks.pace, pace);
     ASSERT_TRUE(checks.start.has_value());
-    EXPECT_EQ(checks.start->pace, pace);
+    // The pace line must leave the other values, and the missing table, as they were.
+    SCOPED_TRACE(lines);
+    ExpectSameStart(*checks.start, start);
   }
   // The full pace's lines are those of a recording made before paces were.
   EXPECT_EQ(StartLines({"1.0", 7, 120, std::nullopt}),
